The download tests interrupt a transfer in two ways: pause then start, and delete. Two other promises of the transfer manager have no check here. Adding a paused link again must return the same task id and carry that task to a complete file. Deleting a task while keeping its files must leave the partial temporary file in the save folder, without a finished file beside it. Please cover both, because users can lose partial data if either breaks. The steps for interrupting a slowed download should be shared instead of repeated; the interrupting tests may move to their own suite.

The two tests that interrupt a transfer each build the same situation by hand. `APausedDownloadResumesWithThePartsItMissed` adds a `SlowBody` fault for `Slow1`, adds the link task, polls until the single sub-task reports at least `kMiB` complete bytes, pauses, and then waits for both the paused state and the end of the workers. `ADeletedTaskLeavesNoTemporaryFiles` repeats the fault and the add for `Gone1` and has its own wait for the deleted task to disappear.

Two documented behaviours of the transfer manager belong beside these tests. `NewDeliveryDownloadTask` says that an unfinished task of the same item, in the same folder and group, takes the new token, starts again unless it runs, and that its id is returned. `DeleteTaskKeepingFiles` says that the task goes but the partly downloaded temporary files stay. Both decide what a user finds in the save folder after an interrupted download, which is what this file is about.

Writing both cases in the present style would copy the fault, the polling lambda and the pause sequence again. That sequence is easy to get subtly wrong: a test that waits for `StatePaused` but forgets `LiveWorkers(id) == 0` can look at the folder while a worker is still writing. So I want the waits in one place before I add more users of them.

The helpers need `Server()`, `SubTasks`, `WaitForState` and `LiveWorkers`, which are protected members of `E2eTest`. A free function in the anonymous namespace cannot reach them. Adding the helpers to `E2eTest` itself would push them on every end-to-end test, although they serve only this group. A small fixture derived from `E2eTest`, `PartWayDownloadTest`, gives access without touching anything shared.

googletest takes the suite name from the fixture and requires that all tests of one suite use the same fixture class. The two existing interrupting tests therefore change suite from `E2eTest` to `PartWayDownloadTest`, while their own names stay. If a build script selects tests by the full name, that filter has to be checked; I expect ordinary test discovery to follow by itself.

The helpers that wait return `bool`, so each test can wrap them in `ASSERT_TRUE` and stop at its own line when a wait runs out. A `void` helper with `ASSERT_TRUE` inside would only leave the helper, and the test would carry on unless every call were wrapped as well. The cost is that a failed `PauseAndWait` does not say whether the state or the workers held it up, which I accept. The conditions and `kDeadline` stay exactly as they are in the present tests.

For adding a link again, take `Slow1` with 1048576 or more bytes complete and then paused. Under the present lines only `StartTask` follows such a pause, so a manager that created a second task for the link would pass unnoticed. In the new test `AddLinkTask("Slow1")` runs a second time, and its result must equal the first id. If it returned another id, `ASSERT_EQ` would stop the test at once, and it would not wait on a task that may stay paused.

After the ids match, the test waits for the end of that one task, expects `StateCompleted`, compares the file byte for byte through `TreeMatches`, and requires that no temporary file is left. I clear the faults before adding the link again so that the rest arrives at full speed. I do not check where the first range starts in this case: the documented promise covers the id and the restart, and the existing resume test already pins the range offsets for `StartTask`.

For deleting while keeping files, the new test waits for the same 1 MiB of `Slow1`, calls `DeleteTaskKeepingFiles`, and waits until the task is gone and has no live workers. The folder must then hold exactly `slow.bin.tovutmp` as its temporary file, that file must be at least `kMiB` bytes long, and `slow.bin` must not exist. With plain `DeleteTask` at this point, the expected listing would become empty, which is what the `Gone1` test asks for. The two tests therefore describe opposite outcomes of two neighbouring calls.

The size check matters because a name alone proves little: a manager that truncated the file to 0 bytes would still pass the listing check. With at least 1048576 complete bytes reported before the deletion, a file that was left where it is cannot be shorter than that. I use `ASSERT_THAT` for the listing, so `fs::file_size` is not called on a missing file, where it would throw and hide the clearer failure.

There is one limit to the keeping test. The present `Gone1` test polls for the removal after the task is gone, so the removal may come slightly later than the disappearance. A wrong removal that happened late could therefore slip past a single look at the folder. A fixed sleep would slow every run and still prove nothing for certain, so I prefer the direct check.

Timing should be safe for both new cases. The fault sends 32768 bytes every 20 ms, so one connection needs 32 chunks, or about 640 ms, for 1 MiB. The existing pause test already acts at that same point and finds `slow.bin` unfinished, so the same link and threshold suit the new cases. Finally, the comment at the top speaks only of a running download, which is too narrow once a paused one is added again, so it has to say unfinished.

@@ -1,5 +1,5 @@
 // Whole downloads of share links through the transfer manager: what arrives in the save folder,
-// and what pausing, resuming and deleting a running download leave there.
+// and what pausing, resuming, adding again and deleting an unfinished download leave there.
 #include "e2e/e2e_fixture.h"
 
 #include "service_server.h"
@@ -20,6 +20,37 @@
 using parvex_service::Fault;
 using ::testing::IsEmpty;
 using testing_support::WaitUntil;
+
+// Downloads slowed down so that a test can act before they end.
+class PartWayDownloadTest : public E2eTest {
+protected:
+    std::string AddSlowLinkTask(const std::string& code) {
+        Server().AddFault(
+            Fault::SlowBody("/v2/delivery/download/" + code, kSlowChunkDelayMs, kSlowChunk));
+        return AddLinkTask(code);
+    }
+    // Waits until the one file of the task has at least 1 MiB of its parts.
+    static bool WaitForOneMiB(const std::string& id) {
+        return WaitUntil(
+            [&] {
+                const std::vector<Status> subs = SubTasks(id);
+                return subs.size() == 1 && subs[0].completeBytes >= kMiB;
+            },
+            kDeadline);
+    }
+    // Pauses the task and waits until its workers have ended.
+    static bool PauseAndWait(const std::string& id) {
+        GetTransMgr()->PauseTask(id.c_str());
+        return WaitForState(id, "StatePaused") &&
+               WaitUntil([&] { return LiveWorkers(id) == 0; }, kDeadline);
+    }
+    // Waits until a deleted task is forgotten and its workers have ended.
+    static bool WaitUntilGone(const std::string& id) {
+        return WaitUntil(
+            [&] { return TaskStatus(id).state == "StateNone" && LiveWorkers(id) == 0; },
+            kDeadline);
+    }
+};
 
 TEST_F(E2eTest, LinksArriveByteForByteUnderTheirNames) {
     struct Case {
@@ -67,21 +98,11 @@
     EXPECT_LE(connections.size() * 2, downloads.size());
 }
 
-TEST_F(E2eTest, APausedDownloadResumesWithThePartsItMissed) {
-    Server().AddFault(
-        Fault::SlowBody("/v2/delivery/download/Slow1", kSlowChunkDelayMs, kSlowChunk));
-    const std::string id = AddLinkTask("Slow1");
+TEST_F(PartWayDownloadTest, APausedDownloadResumesWithThePartsItMissed) {
+    const std::string id = AddSlowLinkTask("Slow1");
     const std::string local = SaveFolder() + "/slow.bin";
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::vector<Status> subs = SubTasks(id);
-            return subs.size() == 1 && subs[0].completeBytes >= kMiB;
-        },
-        kDeadline));
-
-    GetTransMgr()->PauseTask(id.c_str());
-    ASSERT_TRUE(WaitForState(id, "StatePaused"));
-    ASSERT_TRUE(WaitUntil([&] { return LiveWorkers(id) == 0; }, kDeadline));
+    ASSERT_TRUE(WaitForOneMiB(id));
+    ASSERT_TRUE(PauseAndWait(id));
     const std::uint64_t kept = SubTask(id, "/Slow1").completeBytes;
     EXPECT_FALSE(fs::exists(local));
     EXPECT_THAT(TempFilesBelow(SaveFolder()), ::testing::ElementsAre(local + ".tovutmp"));
@@ -100,15 +121,25 @@
     EXPECT_EQ(RangeStart(again.front()) % static_cast<std::int64_t>(kMiB), 0);
 }
 
-TEST_F(E2eTest, ADeletedTaskLeavesNoTemporaryFiles) {
-    Server().AddFault(
-        Fault::SlowBody("/v2/delivery/download/Gone1", kSlowChunkDelayMs, kSlowChunk));
-    const std::string id = AddLinkTask("Gone1");
+TEST_F(PartWayDownloadTest, APausedDownloadAddedAgainGoesOnAsTheSameTask) {
+    const std::string id = AddSlowLinkTask("Slow1");
+    ASSERT_TRUE(WaitForOneMiB(id));
+    ASSERT_TRUE(PauseAndWait(id));
+
+    Server().ClearFaults();
+    ASSERT_EQ(AddLinkTask("Slow1"), id);
+    const Status end = WaitForEnd(id);
+    EXPECT_EQ(end.state, "StateCompleted") << end.errorCode << " " << end.errorInfo;
+    EXPECT_TRUE(TreeMatches("Slow1", SaveFolder() + "/slow.bin"));
+    EXPECT_THAT(TempFilesBelow(SaveFolder()), IsEmpty());
+}
+
+TEST_F(PartWayDownloadTest, ADeletedTaskLeavesNoTemporaryFiles) {
+    const std::string id = AddSlowLinkTask("Gone1");
     ASSERT_TRUE(WaitUntil([&] { return TempFilesBelow(SaveFolder()).size() == 2; }, kDeadline));
 
     GetTransMgr()->DeleteTask(id.c_str());
-    ASSERT_TRUE(WaitUntil(
-        [&] { return TaskStatus(id).state == "StateNone" && LiveWorkers(id) == 0; }, kDeadline));
+    ASSERT_TRUE(WaitUntilGone(id));
     EXPECT_TRUE(WaitUntil([&] { return TempFilesBelow(SaveFolder()).empty(); }))
         << ::testing::PrintToString(TempFilesBelow(SaveFolder()));
     for (const char* name : {"a.bin", "b.bin"}) {
@@ -116,5 +147,17 @@
     }
 }
 
+TEST_F(PartWayDownloadTest, ATaskDeletedKeepingFilesLeavesItsTemporaryFile) {
+    const std::string id = AddSlowLinkTask("Slow1");
+    const std::string local = SaveFolder() + "/slow.bin";
+    ASSERT_TRUE(WaitForOneMiB(id));
+
+    GetTransMgr()->DeleteTaskKeepingFiles(id.c_str());
+    ASSERT_TRUE(WaitUntilGone(id));
+    ASSERT_THAT(TempFilesBelow(SaveFolder()), ::testing::ElementsAre(local + ".tovutmp"));
+    EXPECT_GE(fs::file_size(local + ".tovutmp"), kMiB) << "the parts that had arrived are lost";
+    EXPECT_FALSE(fs::exists(local));
+}
+
 } // namespace
 } // namespace e2e_testing
